A callAsync() job may use the widget's setters, and the widget promises that they run once the job has ended, with every signal on the GUI thread. setModel and the setters of nameColumn, valueColumn, colour1Column and colour2Column do not keep that promise. Called from a job, they change the model settings and emit from the worker while the GUI thread may be reading them. They should take effect on the GUI thread after the job ends, in call order, with the getters giving the former values until then. A model deleted before that should leave the present one in place, with a warning().

The four column setters and setModel all act directly on modelColumns_, on whichever thread calls them. On the GUI thread that is right. Inside a callAsync() job the caller is the worker, and nothing in these functions notices. The widget's documentation says that setters called from a job run once it has ended, and that signals are emitted on the GUI thread, so these five functions break a stated contract.

The consequence is more than a late or early signal. ModelColumns is a QObject that belongs to the widget's thread, and it is driven by the model's own signals there. If a job calls setValueColumn while the GUI thread handles a dataChanged, both threads probably touch the same plain members without any lock. A host slot connected directly to modelColumnsChanged also runs on the worker, where it may well touch other widgets.

Take a chart whose valueColumn is 1 and a job that calls setValueColumn(2) halfway through. At present modelColumns_ takes 2 immediately, from the worker, and modelColumnsChanged is emitted from the worker with the job still running. With the change the call only registers the request. valueColumn() still gives 1 for the rest of the job, and when the job ends the setter runs again on the GUI thread, stores 2 and emits modelColumnsChanged there.

The question is what to hang the deferred call on. A queued QMetaObject::invokeMethod is the obvious candidate, and it would cure the thread problem. However, the GUI thread's event loop keeps turning during a job, so the call could run before the job has returned, which is not what the contract says. Waiting for the job inside that queued call would restore the order, but it would block the GUI thread, which is exactly what callAsync() exists to avoid.

drawnAsync() fits better. It is emitted on the GUI thread when a callAsync() job ends, with the job's status whether it succeeded or failed, and slots connected to it are allowed to call anything on the widget. I therefore connect the change to drawnAsync with Qt::SingleShotConnection and the widget as context. Connecting is thread-safe, the default connection type calls the functor directly because the signal is emitted on the widget's own thread, and the connection disappears before its one call. If the widget is destroyed first, the pending change goes with it.

Qt calls slots in the order in which they were connected, so several setters called by one job are applied in the order of the calls. A job that sets the value column to 2 and then to 3 ends with 3. The same rule has a side effect: a host slot connected to drawnAsync before the job started runs first and still sees the former settings. A host that needs the new ones should listen to modelChanged or modelColumnsChanged. The model's own worker drawings emit no drawnAsync(), but they only feed rows to the control and should have no reason to call these setters.

setModel needs more care than the integers, because the pointer has to survive until the job ends. I capture it in a QPointer and separately remember whether nullptr was passed. Without that second value, a model deleted in the meantime would look the same as a request to take the model away, and the chart would lose the model it has. A job that builds a model as a local variable and passes its address is the plainest example: by the end of the job that model no longer exists.

For that case I leave the present model alone and emit warning() with a message in Spanish, since that signal exists for things the widget did not take. If the model is still alive, setModel(given) runs the ordinary path on the GUI thread, so the check for a model living in another thread and its existing warning apply there as before. If the job passed nullptr, given is null, none is true, and the model is taken away as asked.

The check for the thread is OnGuiThread(), which call() already uses for the same decision. It stands first in each setter, before anything of modelColumns_ is read. On the GUI thread it is false to negate and the rest of each function runs as it does now, so hosts that set the model or the columns in the usual way get the same results and the same signals. The five functions share one small helper in the anonymous namespace, so the choice of signal and connection type is written once.

A test should start a callAsync() job that calls setValueColumn(2) and setModel with a model owned by the test, and record the thread in direct slots of modelColumnsChanged and modelChanged. It should check that both run on the GUI thread, that valueColumn() read within the job still gives 1, and that the new values are there afterwards. A job that returns a failure should give the same outcome. A last case passes a model that is deleted inside the job and expects one warning and an unchanged model().

@@ -3,10 +3,16 @@
 // itself is qt/model_columns.h's): on the GUI thread while drawings take
 // less than a quarter of a frame of processor time, on the worker once two
 // in a row took longer.
+//
+// The model and its columns are the GUI thread's: a setter called from
+// inside a callAsync() job, on the worker, takes effect on the GUI thread
+// once that job has ended.
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include <QAbstractItemModel>
+#include <QPointer>
 
 #include "qt/detail/thread_cpu.h"
 #include "qt/model_columns.h"
@@ -17,11 +23,33 @@
 
 std::chrono::nanoseconds ThreadTime() { return std::chrono::nanoseconds(detail::ThreadCpuNow()); }
 
+// Runs `change` on the widget's thread once the callAsync() job that calls
+// this from the worker has ended: drawnAsync() tells its end there, whatever
+// its status. The changes of one job run in the order they were asked for;
+// the widget's deletion drops them.
+template <class Change>
+void DeferToJobEnd(XeltGrafWidget& widget, Change change) {
+    QObject::connect(&widget, &XeltGrafWidget::drawnAsync, &widget, std::move(change), Qt::SingleShotConnection);
+}
+
 }  // namespace
 
 QAbstractItemModel* XeltGrafWidget::model() const { return modelColumns_->model(); }
 
 void XeltGrafWidget::setModel(QAbstractItemModel* model) {
+    if (!OnGuiThread()) {
+        // The model may be gone by the end of the job, which is not the
+        // same as a job that takes the model away.
+        DeferToJobEnd(*this, [this, given = QPointer<QAbstractItemModel>(model), none = (model == nullptr)] {
+            if (given.isNull() && !none) {
+                emit warning(QStringLiteral("setModel: el modelo se borró antes de que terminara el trabajo que lo "
+                                            "dio; el gráfico sigue con el modelo que tenía"));
+                return;
+            }
+            setModel(given);
+        });
+        return;
+    }
     QAbstractItemModel* const old = modelColumns_->model();
     if (model == old) return;
     if (!modelColumns_->setModel(model)) {
@@ -44,15 +72,31 @@
 int XeltGrafWidget::colour2Column() const { return modelColumns_->colour2Column(); }
 
 void XeltGrafWidget::setNameColumn(int column) {
+    if (!OnGuiThread()) {
+        DeferToJobEnd(*this, [this, column] { setNameColumn(column); });
+        return;
+    }
     if (modelColumns_->setNameColumn(column)) emit modelColumnsChanged();
 }
 void XeltGrafWidget::setValueColumn(int column) {
+    if (!OnGuiThread()) {
+        DeferToJobEnd(*this, [this, column] { setValueColumn(column); });
+        return;
+    }
     if (modelColumns_->setValueColumn(column)) emit modelColumnsChanged();
 }
 void XeltGrafWidget::setColour1Column(int column) {
+    if (!OnGuiThread()) {
+        DeferToJobEnd(*this, [this, column] { setColour1Column(column); });
+        return;
+    }
     if (modelColumns_->setColour1Column(column)) emit modelColumnsChanged();
 }
 void XeltGrafWidget::setColour2Column(int column) {
+    if (!OnGuiThread()) {
+        DeferToJobEnd(*this, [this, column] { setColour2Column(column); });
+        return;
+    }
     if (modelColumns_->setColour2Column(column)) emit modelColumnsChanged();
 }
 
